The matrix exponential does its heavy arithmetic against its own storage order. The matrices are row-major, yet the inner loops of the product, of the elimination in Factorize and of LUSolve step down columns, and every squaring at the end of Exp first copies the whole matrix. Exp is dominated by these loops, so this probably costs real time at order 16. Please make that arithmetic run along contiguous rows and stop Exp copying the matrix for each squaring. Numerical results, the stored factorization and pivots, and the calling conventions must stay as they are, including squaring a matrix with MultiplyBy.

The matrices are stored row-major, so element (r, c) sits at index r * n + c, and moving one column to the right moves one double in memory. Moving one row down moves n doubles, which is 128 bytes at order 16. The arithmetic in MultiplyBy, Factorize and LUSolve mostly moves in that second direction.

In MultiplyBy the innermost loop runs over k and reads b.m_Data[k * Order + j], so it walks down a column of b for every output element. It also accumulates into one scalar, sum. Under strict floating-point rules a compiler may not reorder such a sum, so it probably cannot use vector instructions well there, even though the operation itself is simple.

Factorize has the same shape. After choosing the pivot it loops over columns j, and for each column it swaps one pair of entries and then updates at(r, j) for all r below k. LUSolve goes further: its outermost loop is over the right-hand-side column c, so the complete forward and backward pass is repeated for each column, and each pass reads both x and d with a stride of n.

The cost I care about is therefore the form of the loops rather than cache misses. An order 16 matrix holds 256 doubles, or 2048 bytes, which should fit comfortably in a first-level cache. What contiguous rows offer is an inner loop that adds a multiple of one row to another, with independent elements, and that form is easy for a compiler to vectorize.

All three routines reduce to that one operation, so I put it in a small file-local function, AddMultiple, and build a file-local product, MultiplyInto, on top of it. Both take plain pointers, which means that the class declaration does not have to change. MultiplyInto clears the output and then, for each row i, adds a[i][k] times row k of b for k from 0 upwards.

The constraint I set myself is that each element must see the same additions in the same order as today. In the product, sum starts at 0.0 and collects terms for k = 0, 1, 2 and so on. The new output element also starts at 0.0 and collects the same terms in the same order, only interleaved with its neighbours in the row. That rules out tempting extras such as regrouping the Padé terms to save a multiplication, because that would change the rounding.

In Factorize the interchange becomes a swap of the row tails from column k to the end. It must not cover the full row: the present code leaves multipliers from earlier columns where they were stored, and LUSolve relies on that by alternating swap and elimination. Swapping from column k onwards gives exactly the same layout, because column k and the later columns are precisely what the present code exchanges. The pivot bookkeeping and the skip for a zero pivot stay above this part unchanged.

A small case confirms it. Take an order 4 matrix whose top-left block is 1, 3 over 2, 4, with the identity in the other two rows. At k = 0 the pivot is row 1, so today the code swaps 1 with 2, stores the multiplier -0.5 in row 1, and then in the column loop swaps 3 with 4 and computes 3 + 4 * -0.5 = 1. With row operations the tails are swapped first, the multiplier is again -0.5, and the same sum again gives 1.

In LUSolve all columns of b can advance together, because they never interact. With a right-hand-side column starting 5, 6 and zeros below, the forward step swaps the values to 6, 5 and turns the 5 into 5 + 6 * -0.5 = 2. Back substitution gives 2 / 1 = 2, then 6 - 2 * 4 = -2, and -2 / 2 = -1. The solution -1, 2 comes out of both forms, and it satisfies the original equations 1 * -1 + 3 * 2 = 5 and 2 * -1 + 4 * 2 = 6.

Two details there deserve care. The diagonal step must remain a division: multiplying by a reciprocal computed once per row would be cheaper, but it can round differently. The present code negates the solution value before multiplying by d, whereas I negate the entry of d; the product of the two factors is the same either way. I also do not skip zero multipliers, because zero times an infinity has to produce the same NaN that it produces now.

The self-multiplication case in MultiplyBy is handled today by copying the operand and recursing, after which the inner call still copies every row. If the product is built in a separate buffer and copied back once, no special case is needed, since neither operand is written while it is being read. For two different matrices the amount copied is unchanged, because today each row is copied once as well.

Exp can avoid even that copy. Its power loop and its squaring loop can both alternate between two buffers by swapping pointers. With s = 3, today each of the three squarings copies the matrix before multiplying. With alternating buffers the results land in the spare buffer, in m_Data and in the spare buffer again, so one copy at the end suffices. With s = 2 the result finishes in m_Data and nothing is copied; with s = 0 the loop does not run. In the power loop the scaled matrix itself must still be left alone, so the products go only to the two work arrays.

The one reservation about identical bits concerns builds that fuse multiplication and addition. If a compiler chooses fusion differently for the two loop shapes, the last bit could move. The expressions keep the form of a value plus a product, so I expect the same choice, but a test that compares exact bits on such a target should be checked. The opening comment also has to change, because products no longer work in place.

Tests should pin down what the reordering could break. I would use a product of two distinct matrices and a matrix multiplied by itself, a factorization that needs a row swap at a later column so that a misplaced multiplier shows up, and a solve with several different right-hand sides. For Exp, inputs that need zero, an odd and an even number of squarings cover each way the result can finish in a buffer. A diagonal matrix works well, since its exponential is known entry by entry.

@@ -1,13 +1,37 @@
 /*
  * Computes the exponential of small dense row-major matrices by scaling, a Padé quotient and
  * repeated squaring. Exp shrinks the matrix, builds numerator and denominator from its powers,
- * solves for the quotient with Factorize and LUSolve, then squares the result back up. Everything
- * works in place, so Factorize must run before LUSolve.
+ * solves for the quotient with Factorize and LUSolve, then squares the result back up. Factorize
+ * and LUSolve work in place, so Factorize must run before LUSolve. Products go through a separate
+ * buffer. The arithmetic is arranged as row operations, which read and write contiguous memory.
  */
 #include "core/SquareMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// y += t * x for two separate runs of count contiguous elements. A zero t is not skipped, so
+// infinities and NaNs in x still reach y.
+inline void AddMultiple(double* y, double t, const double* x, int count) {
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] + t * x[i];
+}
+
+// out = a * b, built row by row from the rows of b. a and b may be the same matrix, but out must
+// not overlap either of them.
+template <int Order>
+void MultiplyInto(const double* a, const double* b, double* out) {
+    std::fill(out, out + Order * Order, 0.0);
+    for (int i = 0; i < Order; ++i) {
+        for (int k = 0; k < Order; ++k)
+            AddMultiple(out + i * Order, a[i * Order + k], b + k * Order, Order);
+    }
+}
+
+} // namespace
 
 // frexp gives norm = m * 2^e with m in [0.5, 1), so dividing by 2^(e+1) brings the norm below 0.5.
 // A norm of 3 is 0.75 * 2^2, giving 3 squarings and 3/8 = 0.375. Small norms give 0.
@@ -34,23 +58,10 @@
 
 template <int Order>
 void CMatrixN<Order>::MultiplyBy(const CMatrixN& b) {
-    // Rows are overwritten while b is still being read, so squaring needs a copy.
-    if (&b == this) {
-        const CMatrixN copy(*this);
-        MultiplyBy(copy);
-        return;
-    }
-    double r[Order];
-    for (int i = 0; i < Order; ++i) {
-        double* row = m_Data + i * Order;
-        std::copy(row, row + Order, r);
-        for (int j = 0; j < Order; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < Order; ++k)
-                sum += r[k] * b.m_Data[k * Order + j];
-            row[j] = sum;
-        }
-    }
+    // Nothing is overwritten until the product is complete, so b may be this matrix.
+    double product[Order * Order];
+    MultiplyInto<Order>(m_Data, b.m_Data, product);
+    std::copy(product, product + Order * Order, m_Data);
 }
 
 template <int Order>
@@ -72,21 +83,14 @@
         m_Pivot[k] = p;
         if (at(p, k) == 0.0)
             continue;
+        // Only columns from k on are swapped, so earlier multipliers are not moved.
         if (p != k)
-            std::swap(at(p, k), at(k, k));
-        // Multipliers are stored negated, so elimination here and in LUSolve adds. Earlier
-        // multipliers are not moved by later row swaps.
-        double t = -1.0 / at(k, k);
-        for (int r = k + 1; r < n; ++r)
+            std::swap_ranges(&at(k, k), &at(k, k) + (n - k), &at(p, k));
+        // Multipliers are stored negated, so elimination here and in LUSolve adds.
+        const double t = -1.0 / at(k, k);
+        for (int r = k + 1; r < n; ++r) {
             at(r, k) = t * at(r, k);
-        for (int j = k + 1; j < n; ++j) {
-            t = at(p, j);
-            if (p != k) {
-                at(p, j) = at(k, j);
-                at(k, j) = t;
-            }
-            for (int r = k + 1; r < n; ++r)
-                at(r, j) = at(r, j) + t * at(r, k);
+            AddMultiple(&at(r, k + 1), at(r, k), &at(k, k + 1), n - k - 1);
         }
     }
     m_Pivot[n - 1] = n - 1;
@@ -97,26 +101,23 @@
     constexpr int n = Order;
     const double* d = m_Data;
     double* x = b.m_Data;
-    for (int c = 0; c < n; ++c) {
-        // Swap and elimination must alternate step by step, matching how Factorize left the
-        // multipliers.
-        for (int k = 0; k < n - 1; ++k) {
-            const int l = m_Pivot[k];
-            const double t = x[l * n + c];
-            if (l != k) {
-                x[l * n + c] = x[k * n + c];
-                x[k * n + c] = t;
-            }
-            for (int r = k + 1; r < n; ++r)
-                x[r * n + c] = x[r * n + c] + t * d[r * n + k];
-        }
-        // Back substitution; needs nonzero diagonal entries.
-        for (int k = n - 1; k >= 0; --k) {
-            x[k * n + c] = x[k * n + c] / d[k * n + k];
-            const double t = -x[k * n + c];
-            for (int r = 0; r < k; ++r)
-                x[r * n + c] = x[r * n + c] + t * d[r * n + k];
-        }
+    // All right-hand sides advance together, a whole row of b at a time. Swap and elimination
+    // must alternate step by step, matching how Factorize left the multipliers.
+    for (int k = 0; k < n - 1; ++k) {
+        double* xk = x + k * n;
+        const int l = m_Pivot[k];
+        if (l != k)
+            std::swap_ranges(xk, xk + n, x + l * n);
+        for (int r = k + 1; r < n; ++r)
+            AddMultiple(x + r * n, d[r * n + k], xk, n);
+    }
+    // Back substitution; needs nonzero diagonal entries.
+    for (int k = n - 1; k >= 0; --k) {
+        double* xk = x + k * n;
+        for (int c = 0; c < n; ++c)
+            xk[c] = xk[c] / d[k * n + k];
+        for (int r = 0; r < k; ++r)
+            AddMultiple(x + r * n, -d[r * n + k], xk, n);
     }
 }
 
@@ -138,7 +139,11 @@
     Scale(std::pow(2.0, -s));
 
     // Nm = Σ c_k A^k, Dn = Σ (-1)^k c_k A^k, k = 0..q, with c_0 = 1, c_1 = 1/2.
-    CMatrixN x(*this);
+    // power holds A^k and spare receives the next product; they trade places instead of copying.
+    double work[2][n * n];
+    double* power = work[0];
+    double* spare = work[1];
+    std::copy(m_Data, m_Data + n * n, power);
     CMatrixN nm;
     CMatrixN dn;
     double c = 0.5;
@@ -156,9 +161,10 @@
         // Gives c_k from c_(k-1); with q = 6, c_2 = 0.5 * 5 / 22.
         c *= static_cast<double>(q - k + 1) / static_cast<double>(k * (2 * q - k + 1));
         // The matrix itself must stay the scaled A until this loop ends.
-        x.MultiplyBy(*this);
+        MultiplyInto<n>(power, m_Data, spare);
+        std::swap(power, spare);
         for (int i = 0; i < n * n; ++i) {
-            const double t = c * x.m_Data[i];
+            const double t = c * power[i];
             nm.m_Data[i] += t;
             dn.m_Data[i] += sigma * t;
         }
@@ -170,8 +176,14 @@
     dn.LUSolve(nm);
     *this = nm;
     // Undoes the scaling: s = 3 squares three times, giving the 8th power.
-    for (int i = 0; i < s; ++i)
-        MultiplyBy(*this);
+    double* result = m_Data;
+    for (int i = 0; i < s; ++i) {
+        MultiplyInto<n>(result, result, spare);
+        std::swap(result, spare);
+    }
+    // An odd number of squarings ends in the work buffer.
+    if (result != m_Data)
+        std::copy(result, result + n * n, m_Data);
 }
 
 // The template bodies live here, so another order needs its own instantiation.
